The interface benchmarks have goals for their memcpy ratios: under 10 for the dialog, under 5 for the logo fade step, under 3 for the panel grow step. Those goals exist only in a comment, so whoever reads a result has to look them up and compare by hand, and a script cannot tell a miss from a pass. Each benchmark's output should state its goal, how much of it is used, and whether it is met. Setting VV_BENCH_ENFORCE_GOALS=1 in the environment should also turn a miss into a benchmark error, without cold warm-up runs causing false errors.

The comment at the top of the file gives three goals: a ratio under 10 for the dialog, under 5 for the logo fade step and under 3 for the panel grow step. The code knows none of these numbers. Each benchmark calls Measure with the state, the number of output bytes and a body, and Measure reports memcpy_us and ratio. The result therefore shows a ratio with nothing next to it that says whether that ratio is acceptable.

This matters because the ratio exists to be compared with its goal. A panel grow step that goes from 2.6 to 3.4 has missed its goal, but the output looks just as calm as before. Somebody has to open the source, find the right number in a sentence and compare. A script that reads the output can only do this by keeping its own copy of the goals.

I make the goals constants, kDialogGoal, kLogoFadeGoal and kPanelGrowGoal, and pass one at each of the three call sites. A small template, MeasureAgainstGoal, calls Measure unchanged and then judges the ratio that Measure has stored in the counters. The timed loop stays entirely inside Measure, so the judging adds nothing to the measured time. The header comment then no longer needs to repeat the numbers, which would otherwise be a second copy that can drift.

Adding a goal parameter to Measure itself would be the other obvious route. Measure lives in the shared support header, though, and other pixel benchmarks probably call it with its present three arguments. The goals belong to these three benchmarks, so a wrapper in this file is the smaller step and leaves that header alone.

The wrapper reports two new counters and a label. The counter goal is the limit itself, and goal_used is the ratio divided by the goal, which makes the three benchmarks comparable although their limits differ. The label says "within goal" or "OVER GOAL", so a reader sees the verdict without doing any arithmetic. The counters ratio and memcpy_us keep their names and values, because Measure still sets them. The panel benchmark's figure for the bytes really touched is probably derived from these two after the call, so it should come out as before, but that is worth checking.

Take a panel grow step with a ratio of 3.4 and a memcpy time of 4 µs. Today the output has ratio=3.4 and memcpy_us=4, and no sign that 3 is the limit. With the wrapper it also has goal=3, a goal_used of about 1.13 and the label "OVER GOAL". A dialog with a ratio of 8.2 gets goal=10, a goal_used of 0.82 and "within goal".

The comment says "under", so the comparison is strict: a ratio of exactly 10 misses the dialog's goal. This agrees with goal_used, where any value from 1 upwards is a miss.

For scripts I want something stronger than a label, but not by default. The ratio depends on the machine's memory and on how good its memcpy is, so a miss on an unfamiliar machine should not spoil an ordinary run. The environment variable VV_BENCH_ENFORCE_GOALS switches the stricter behaviour on. Unset, empty or "0" leaves it off, and any other value enables it. A command-line flag would need a say in how the program's arguments are parsed, and this file only registers benchmarks.

The error goes through SkipWithError, which the benchmark library allows after the loop as well as inside it. There is a trap here. The library starts a benchmark with very few iterations and raises the count until the run is long enough, but an error ends the benchmark at once and is reported as its result. The first trial may be a single iteration with cold caches, whose ratio can easily be far above the goal. If that trial could raise the error, enforcement would fail benchmarks that are perfectly fine once warm.

So the wrapper raises the error only when the run has used at least kEnforceSeconds, 0.1 seconds, of CPU time. That time follows from the counters already present: ratio times memcpy_us gives the time per step, and the iteration count gives the total. In the panel example a step takes 13.6 µs, so a one-iteration trial is far too short to fail, and about 7,400 iterations are enough. The consequence is that somebody who sets a minimum time well below 0.1 seconds may still see "OVER GOAL" without an error. I accept that, because such a short run is weak evidence.

The library probably prints only the message for a benchmark that ended with an error, and not its counters. The message therefore carries both numbers itself, for instance "ratio 3.40 misses the goal of under 3". The error marks the benchmark in the library's output, but I do not expect it to change the program's exit status, so a script should look for the error in the output.

There is no sensible unit test for the timings, but the behaviour can be checked by hand. With the variable unset, the three benchmarks should run to the end and show goal, goal_used and a label. With a goal temporarily set to something impossible such as 0.01 and the variable set to 1, that benchmark should end with the error message, and with the variable set to 0 it should only carry the "OVER GOAL" label. Setting the variable with the normal goals should show that a warm benchmark within its goal is not failed by its first trials.

@@ -1,14 +1,18 @@
 // The interface's picture work, each next to a memcpy of the same output
 // bytes ("ratio" = time / memcpy time): a 440 x 380 dialog built with its
-// nine controls (goal under 10), one logo fade step of 640 x 480 (under 5)
-// and one grow step of the main menu's panel (under 3; also given against a
-// memcpy of the bytes the step really reads and writes).
+// nine controls, one logo fade step of 640 x 480 and one grow step of the
+// main menu's panel (also given, without a goal, against a memcpy of the
+// bytes the step really reads and writes). Each ratio is judged against its
+// goal below; with VV_BENCH_ENFORCE_GOALS=1 in the environment a missed goal
+// is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include "support/memcpy_ratio.h"
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -26,6 +30,42 @@
 using vv::bench::CpuSeconds;
 using vv::bench::MemcpySeconds;
 using vv::bench::Measure;
+
+// The goals: the ratio of a step stays under its number.
+constexpr double kDialogGoal = 10.0;
+constexpr double kLogoFadeGoal = 5.0;
+constexpr double kPanelGrowGoal = 3.0;
+
+// Set to anything but "" or "0": a missed goal is an error.
+constexpr const char* kEnforceVariable = "VV_BENCH_ENFORCE_GOALS";
+// The library first tries a benchmark with few iterations and cold caches,
+// and an error would end it there: only a run of this much CPU time may fail.
+constexpr double kEnforceSeconds = 0.1;
+
+bool EnforceGoals() {
+  const char* value = std::getenv(kEnforceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Measure, with the ratio judged: adds "goal", "goal_used" (ratio / goal; 1
+// or more is a miss) and a label with the verdict.
+template <typename F>
+void MeasureAgainstGoal(benchmark::State& state, size_t out_bytes, double goal, F body) {
+  Measure(state, out_bytes, body);
+  const double ratio = state.counters["ratio"].value;
+  const bool met = ratio < goal;
+  state.counters["goal"] = goal;
+  state.counters["goal_used"] = ratio / goal;
+  state.SetLabel(met ? "within goal" : "OVER GOAL");
+  if (met || !EnforceGoals()) return;
+
+  const double step_seconds = ratio * state.counters["memcpy_us"].value * 1e-6;
+  if (step_seconds * static_cast<double>(state.iterations()) < kEnforceSeconds) return;
+  // The report of an error may leave the counters out, so the text has both.
+  char message[96];
+  std::snprintf(message, sizeof(message), "ratio %.2f misses the goal of under %g", ratio, goal);
+  state.SkipWithError(message);
+}
 
 // A scene on the work surface for dialogs to capture.
 class Scene {
@@ -51,7 +91,7 @@
 
 void BM_InGameMenuDialog(benchmark::State& state) {
   Scene scene;
-  Measure(state, 440 * 380 * 2, [] {
+  MeasureAgainstGoal(state, 440 * 380 * 2, kDialogGoal, [] {
     const int d = game::CreateDialog(0, 0, 440, 380, true);
     game::AddLabel(d, true, 0, 14, game::kLabelOutline, game::kTitleBody, 0, "/2- Vask Veltrix -");
     static const char* names[] = {"NewGame", "Load", "Save", "GameCtrl", "AudioCtrl", "About", "Quit", "Resume"};
@@ -70,7 +110,7 @@
   const gfx::Image16 target{640, 480, logo.data()};
   gfx::Image16 image{640, 480, picture.data()};
   int step = 0;
-  Measure(state, n * 2, [&] {
+  MeasureAgainstGoal(state, n * 2, kLogoFadeGoal, [&] {
     // A fade reaches its target in 32 steps; start again after them.
     if (++step % 32 == 0) std::fill(picture.begin(), picture.end(), 0);
     gfx::FadeStep(target, image);
@@ -88,7 +128,7 @@
   std::vector<uint16_t> copy(panel.pixels, panel.pixels + n);
   const gfx::Image16 finished{panel.width, panel.height, copy.data()};
   int level = 0;
-  Measure(state, n * 2, [&] {
+  MeasureAgainstGoal(state, n * 2, kPanelGrowGoal, [&] {
     gfx::ComposeRegion(game::kMenuPanelX, game::kMenuPanelY, panel.width, panel.height, game::kPanelComposeDepth, 0,
                        0, panel.width, panel.pixels, -1, false);
     gfx::Translucent16(level, finished, std::span<uint16_t>(panel.pixels, n));
